The ownership test for temporary files covers a single way of making one: GetTempFileNameW in the temporary folder. The platform also promises ownership for a file that CreateFileW creates in that folder, and for one created elsewhere with FILE_ATTRIBUTE_TEMPORARY. Neither is tried across processes, and nothing shows that an ordinary file stays free for others while its maker lives. Please cover these cases with a running maker and a killed one, and the temporary ones also after a normal end. A refused rename should also be checked for its error, as a refused delete is.

The child in MakeInChild always calls GetTempFileNameW on "C:\\Windows\\Temp" with the prefix "Job". The three rows of the case table vary only the ending, so every expectation in it about another process's temporary file rests on that one call. The platform's contract is wider. A file also belongs to its maker when CreateFileW creates it in the temporary folder, or creates it anywhere with FILE_ATTRIBUTE_TEMPORARY. If either of those stopped recording an owner, this table would still pass.

There is a gap in the other direction too. No row describes a file that nobody owns while its maker lives, so an implementation that treated every file of a live process as owned would satisfy the table. A plain file made by CreateFileW outside the temporary folder, without the temporary attribute, is the natural control. It should not report FILE_ATTRIBUTE_TEMPORARY, and another process should be able to rename and delete it while the maker still runs.

I make the way of creation a second dimension next to Ending. A Making enum names the four ways, MakeFile carries one of them out and answers the name, and MakeInChild takes a Making before the Ending. The alternative is a separate test per way, but each would repeat the fork, the pipe and the sequence of attribute, rename and delete checks. One table with one body keeps the expectations side by side, and the existing three rows stay as the TempFileName rows with their values unchanged.

I leave out GetTempFileNameW in a folder other than the temporary one. The description of the file functions says that such a file is owned, but the description of the claims mentions GetTempFileNameW only for the temporary folder. A row for it would need the implementation checked first. Both descriptions agree on the three owned ways I use, so those expectations are safe to state.

For the CreateFileW ways the name has to come from the test itself. I build it from the child's process id, so children do not reuse each other's paths. That matters because a killed maker leaves its claim behind, and the killed case renames the file before deleting it; I would rather not let a later row depend on how a leftover claim for the same path is treated. CREATE_NEW makes an unexpected leftover file a failure instead of silently opening it. The handle is closed at once, so a refusal seen by the parent comes from ownership and not from an open handle.

Failure in the child keeps its present meaning. Today a failed GetTempFileNameW gives a false `made` and exit code 1, while the parent normally reads an empty name and stops at ASSERT_FALSE(maker.file.empty()). MakeFile returns an empty string when either call fails, so the empty name itself carries the failure, and the exit code is chosen from it in the same way. The MarkedTemporary and Plain ways need "C:\\ProgramData", so the test asks for that folder before the first child starts.

Take MarkedTemporary with StillRunning. Under the present lines no child can make such a file, so nothing is checked. With the new row, the child creates "C:\\ProgramData\\Job" followed by its process id and ".tmp". The parent expects the temporary attribute, a refused MoveFileW and a refused DeleteFileW, and then a successful DeleteFileW once the child has been killed and waited for.

Plain with StillRunning is the case that changes the body. Its row is false for temporary and true for deletable, so the parent renames the file and deletes it under the ".moved" name while the child is alive. The present block for a live maker then expects a second DeleteFileW to succeed, which holds only because the sole running case today is not deletable. For the plain file nothing is left to delete and that check would fail. The child must still be killed and reaped, but the final delete is now expected only when the earlier one was refused. The present running case keeps that check.

The rename check also becomes sharper. At present the test looks only at whether MoveFileW succeeds, while the refused DeleteFileW must report ERROR_SHARING_VIOLATION. The contract gives that error for both operations, so I read GetLastError directly after the refused rename as well. It has to be read there, because the DeleteFileW that follows sets its own error.

Finally, the trace shows only the ending as a number, which would be ambiguous once several rows share an ending, so it now shows both values. The table ends up with eleven rows: three endings for each of the three owned ways, and a running and a killed maker for the plain file. The killed plain row pins down that an ordinary file does not become a dead job's file merely because its maker was killed. I leave out a plain file whose maker ends normally, since the release of claims at a normal end has nothing to act on there.

@@ -26,23 +26,41 @@
 
 enum class Ending { StillRunning, Killed, EndedNormally };
 
-// A child process that makes "C:\Windows\Temp\Job<n>.tmp" and then ends as
+// How a file is made; all but a plain one belong to the process that made them.
+enum class Making { TempFileName, InTempFolder, MarkedTemporary, Plain };
+
+// Makes an empty file in the way asked; answers its name, empty on failure.
+std::u16string MakeFile(Making making) {
+  if (making == Making::TempFileName) {
+    WCHAR name[MAX_PATH] = {};
+    if (GetTempFileNameW(u"C:\\Windows\\Temp", u"Job", 0, name) == 0) return {};
+    return name;
+  }
+  std::u16string file = making == Making::InTempFolder ? u"C:\\Windows\\Temp\\Job" : u"C:\\ProgramData\\Job";
+  file += k460::Utf8ToUtf16(std::to_string(::getpid())) + (making == Making::Plain ? u".txt" : u".tmp");
+  const DWORD attributes = making == Making::MarkedTemporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  CloseHandle(handle);
+  return file;
+}
+
+// A child process that makes a file in the way asked and then ends as
 // asked; answers the file's name once the child has made it.
 struct Maker {
   pid_t pid = -1;
   std::u16string file;
 };
-Maker MakeInChild(Ending ending) {
+Maker MakeInChild(Making making, Ending ending) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   Maker maker;
   maker.pid = ::fork();
   if (maker.pid == 0) {
-    WCHAR name[MAX_PATH] = {};
-    const bool made = GetTempFileNameW(u"C:\\Windows\\Temp", u"Job", 0, name) != 0;
-    const std::string text = k460::Utf16ToUtf8(name) + "\n";
+    const std::u16string file = MakeFile(making);
+    const std::string text = k460::Utf16ToUtf8(file) + "\n";
     (void)::write(ready[1], text.data(), text.size());
-    if (!made || ending == Ending::EndedNormally) std::exit(made ? 0 : 1);
+    if (file.empty() || ending == Ending::EndedNormally) std::exit(file.empty() ? 1 : 0);
     ::pause();  // until killed
     ::_exit(0);
   }
@@ -73,25 +91,39 @@
 }
 
 TEST_F(TempFileOwnersTest, AnotherProcessMayDeleteATemporaryFileOnlyOnceItsMakerIsGone) {
+  CreateDirectoryW(u"C:\\ProgramData", nullptr);
   struct Case {
+    Making making;
     Ending ending;
     bool temporary;  // FILE_ATTRIBUTE_TEMPORARY seen here
     bool deletable;
   };
   const Case cases[] = {
-      {Ending::StillRunning, true, false},
-      {Ending::Killed, true, true},
-      {Ending::EndedNormally, false, true},
+      {Making::TempFileName, Ending::StillRunning, true, false},
+      {Making::TempFileName, Ending::Killed, true, true},
+      {Making::TempFileName, Ending::EndedNormally, false, true},
+      {Making::InTempFolder, Ending::StillRunning, true, false},
+      {Making::InTempFolder, Ending::Killed, true, true},
+      {Making::InTempFolder, Ending::EndedNormally, false, true},
+      {Making::MarkedTemporary, Ending::StillRunning, true, false},
+      {Making::MarkedTemporary, Ending::Killed, true, true},
+      {Making::MarkedTemporary, Ending::EndedNormally, false, true},
+      {Making::Plain, Ending::StillRunning, false, true},
+      {Making::Plain, Ending::Killed, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
-    Maker maker = MakeInChild(c.ending);
+    SCOPED_TRACE("making " + std::to_string(static_cast<int>(c.making)) + ", ending " +
+                 std::to_string(static_cast<int>(c.ending)));
+    Maker maker = MakeInChild(c.making, c.ending);
     ASSERT_FALSE(maker.file.empty());
     const DWORD attributes = GetFileAttributesW(maker.file.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_TEMPORARY) != 0, c.temporary);
     const std::u16string moved = maker.file + u".moved";
     EXPECT_EQ(MoveFileW(maker.file.c_str(), moved.c_str()) != FALSE, c.deletable);
+    if (!c.deletable) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
     const std::u16string& current = c.deletable ? moved : maker.file;
     EXPECT_EQ(DeleteFileW(current.c_str()) != FALSE, c.deletable);
     if (!c.deletable) {
@@ -100,7 +132,9 @@
     if (maker.pid > 0) {
       ::kill(maker.pid, SIGKILL);
       ::waitpid(maker.pid, nullptr, 0);
-      EXPECT_TRUE(DeleteFileW(current.c_str()));  // its maker is gone now
+      if (!c.deletable) {
+        EXPECT_TRUE(DeleteFileW(current.c_str()));  // its maker is gone now
+      }
     }
   }
   // A file this process makes is its own to delete.
